After the worker ends, `run_contained` keeps its raw wait status, with -1 standing for an ending that was not obtained. Each decision about the ending therefore has to repeat the check for -1 before decoding the status. These conditions are long and easy to get wrong. Make the worker's ending something the function can read directly, while messages, returned statuses and the handling of the result file stay as they are.

`wait_for` returns an `int` with two meanings: a wait status as `waitpid` fills it in, or -1 when waiting fails with something other than `EINTR`. `run_contained` uses the same -1 when `worker` is not positive. Since -1 is not a wait status, the `WIFEXITED` and `WIFSIGNALED` macros must not be trusted with it, so `status >= 0` precedes them in the test for a forbidden call, the test for a written result, the return of the worker's own status and the report of a stopping signal. A further condition that omitted the guard would still compile, and would decode a value that describes no process.

The cause is that decoding happens where the answers are used instead of where the status is obtained. I want `wait_for` to decode it once and return a small `worker_ending` with an `exit_status` and a `signal_number`, both -1 unless they apply. A default-constructed `worker_ending` then describes the unknown ending, both for a failed wait and for a worker that was never started. I prefer this to predicates such as "exited with" wrapped around the raw integer, because those would still carry the sentinel through `run_contained` and leave the macros within reach there.

The value -1 is safe in both fields. `WEXITSTATUS` yields 0 to 255 and a terminating signal is positive, so neither can be mistaken for it. It matters that the default is not 0: `exit_written` is 0, and an unknown ending must not lead to `commit_result`. Since `waitpid` is called with options 0, it does not return for a merely stopped worker, and one of the two fields is set after a successful wait. The comparison with `SIGSYS` keeps its conditions on `report`, which have to be evaluated before `unmap_forbidden_call_report` as they are now.

Take a worker that exits with status 1. On Linux the raw status is 256; today it passes the guard and `WIFEXITED`, fails the comparison with `exit_written`, and is decoded again to return 1. With the new lines `exit_status` is 1 and `signal_number` is -1, so the result is discarded and 1 is returned. For a worker killed by `SIGKILL`, `signal_number` is 9 and `exit_status` stays -1, so `print_run_stopped` receives 9 and the function returns `exit_failed`, as it does today. If the wait itself fails, both fields are -1, the result is discarded, and `exit_failed` is returned without a message from these branches, again as before.

A test should pin down those outcomes rather than the new type, which is local to this source file: a worker task returning 0 leaves the output in place, one returning 1 passes its status on without an output, and one that dies by a signal yields the stopped message and `exit_failed`. A death by `SIGSYS` with a filled-in report should still name the forbidden call instead of printing the general message. The signature of `run_contained` does not change, so its callers need no adjustment.

@@ -45,12 +45,22 @@
   std::exit(status);
 }
 
-int wait_for(pid_t worker) {
+// How the worker ended: with an exit status or by a signal, the other one
+// being -1. Both are -1 when there was no worker or waiting for it failed.
+struct worker_ending {
+  int exit_status = -1;
+  int signal_number = -1;
+};
+
+worker_ending wait_for(pid_t worker) {
   int status = 0;
   while (waitpid(worker, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return worker_ending{};
   }
-  return status;
+  worker_ending ending;
+  if (WIFEXITED(status)) ending.exit_status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ending.signal_number = WTERMSIG(status);
+  return ending;
 }
 
 }  // namespace
@@ -75,13 +85,13 @@
   if (worker == 0) run_worker(files, task, program, mask, report);
   const int fork_error = errno;
   if (worker > 0) relay_signals_to(worker, mask);
-  const int status = worker > 0 ? wait_for(worker) : -1;
+  const worker_ending ending = worker > 0 ? wait_for(worker) : worker_ending{};
   // From here on a signal waits until the run's ending is settled.
   block_relayed_signals();
   forget_worker();
   close_input(input);
-  const bool call_forbidden = report != nullptr && report->seen != 0 && status >= 0 &&
-                              WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS;
+  const bool call_forbidden =
+      report != nullptr && report->seen != 0 && ending.signal_number == SIGSYS;
   const std::string forbidden_call = call_forbidden ? forbidden_call_name(*report) : "";
   unmap_forbidden_call_report(report);
 
@@ -94,7 +104,7 @@
     print_run_not_started(input_path, std::strerror(fork_error));
     return exit_failed;
   }
-  if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == exit_written) {
+  if (ending.exit_status == exit_written) {
     if (const int error = commit_result(result)) {
       print_save_failed(output_path, std::strerror(error));
       return exit_failed;
@@ -102,10 +112,10 @@
     return exit_written;
   }
   discard_result(result);
-  if (status >= 0 && WIFEXITED(status)) return WEXITSTATUS(status);
+  if (ending.exit_status >= 0) return ending.exit_status;
   if (call_forbidden)
     print_forbidden_call(input_path, forbidden_call.c_str());
-  else if (status >= 0 && WIFSIGNALED(status))
-    print_run_stopped(input_path, WTERMSIG(status));
+  else if (ending.signal_number >= 0)
+    print_run_stopped(input_path, ending.signal_number);
   return exit_failed;
 }
